The window placement tests pass the same stored position, (kLeft, kTop), to PlaceWindow for every screen. Nothing checks a window stored too far right or too low, off the top-left corner, exactly against the far edges, or on a display left of the origin, although saved positions like these are what the placement rule exists for. Let a case in the table give its own stored position, cover those situations at scale 1 and a too-far-right position at scale 2, and check a wide range of stored positions for staying inside the free area and moving only when necessary. Existing cases keep their expectations.

PlaceWindow takes the stored position as two ordinary parameters, stored_x and stored_y, but the table test always fills them with kLeft and kTop. A Case can vary the requested scale, the display, the usable area and the desktop scale, and has no field for the stored position. The tests therefore move the screen around one fixed point and never move the point itself.

That matters because the contract in the header is about the stored position: the window opens there when it fits the usable area, and otherwise it is moved inside that area, or centred on it when it is larger. With only (192, 107) as input, a placement that mishandles a negative stored coordinate, or a window already flush with the far edge, could pass the table. The row with a second display to the right covers a positive display origin, and a display left of the origin deserves the same attention.

I give Case two trailing members, left and top, whose default member initializers are kLeft and kTop. The existing rows stop at the expected WindowPlacement, so they compile as they are and still pass (192, 107). Adding the stored position as a required column would mean touching every row to repeat the same two constants, and would hide the few rows where the position is the point. The call then reads c.left and c.top.

On the 1920 x 1080 screen with a usable area of 1920 x 1044, take a stored position of (1800, 107) at scale 1. Under the present lines this case cannot be expressed: whatever the row says, PlaceWindow receives 192 and 107, and the window simply stays there. With the new members it receives 1800, the 632-pixel window would end at 2432, and the expected x is 1920 - 632 = 1288 while y stays 107. In the same way, a stored top of 900 would put the bottom at 1353, so the expected y is 1044 - 453 = 591.

The boundary needs its own row. A window stored at (1288, 591) ends exactly at 1920 and 1044, which still fits, so it must be kept. Together with the two rows before it, this pins the far edge from both sides. The row stored at (-50, -20) must land on (0, 0). At scale 2 the window is 1264 wide, so a stored left of 1000, which is fine at scale 1, has to become 656.

For the display at -1920 I want two rows. A window stored at (-700, 300) ends at x = -68, still on that display, and must be kept although its coordinate is negative. With the default stored position, the window lies on the screen beside it and must come to x = -632, flush with the right edge of the left display. A careless treatment of negative values as invalid would fail the first of these.

Single rows only sample the rule, so I also want a sweep over stored positions, with displays at -1920, 0 and 1920 and at scales 1 and 2. Its usable area is 1860 x 1017, inset by 60 on the left and 27 at the top, so that confusing the display with the free area shows up. The scale 2 window is 1264 x 906 and fits there, so the sweep never enters the centring or refusal rules. The stored left runs from -4000 to 4000 and the stored top from -1500 to 1500, both in steps of 125, which is under ten thousand calls of a pure function.

The sweep needs the containment checks that the table loop already makes, so I move those four comparisons into a helper, ExpectInside, and call it from both places. Containment alone would accept a function that always returned the top-left corner of the free area. The helper therefore also requires that, on each axis where the stored position already fits, the coordinate is unchanged. I state this per axis because a window that is too low has no reason to shift sideways. The table's exact x and y expectations stay in front of it, so no check becomes weaker.

The helper is only meaningful for a window that fits the free area. The loop keeps its existing condition around the call, and the sweep satisfies it by its choice of sizes. Failures inside the helper are identified by SCOPED_TRACE: the table already traces c.what, and the sweep traces the display origin, the scale and the stored position, since a bare coordinate mismatch would not say which combination produced it.

@@ -23,7 +23,24 @@
   ScreenArea display, usable;
   double desktop;
   WindowPlacement want;
+  int left = kLeft, top = kTop;  // the stored place, where a case needs another
 };
+
+// For a window that fits the free area: all of it lies inside that area, and
+// it is not moved along an axis on which its stored place already fits.
+void ExpectInside(const WindowPlacement& got, int left, int top, const ScreenArea& free) {
+  const int w = kW * got.scale, h = kH * got.scale;
+  EXPECT_GE(got.x, free.x);
+  EXPECT_GE(got.y, free.y);
+  EXPECT_LE(got.x + w, free.x + free.w);
+  EXPECT_LE(got.y + h, free.y + free.h);
+  if (left >= free.x && left + w <= free.x + free.w) {
+    EXPECT_EQ(got.x, left);
+  }
+  if (top >= free.y && top + h <= free.y + free.h) {
+    EXPECT_EQ(got.y, top);
+  }
+}
 
 TEST(WindowPlace, TableOfScreens) {
   const ScreenArea hd{0, 0, 1920, 1080}, hd_panel{0, 0, 1920, 1044};
@@ -59,10 +76,22 @@
       {"a second display to the right: inside that one", 1, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0,
        {false, 1, 1920, kTop, 2}},
       {"no usable area reported: the whole display", 1, small, {0, 0, 0, 0}, 1.0, {false, 1, 800 - kW, kTop, 1}},
+      {"a display to the left: moved onto that one", 1, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1.0,
+       {false, 1, -kW, kTop, 2}},
+      // the same, then the stored left and top
+      {"a display to the left, stored on it: kept", 1, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, 1.0,
+       {false, 1, -700, 300, 2}, -700, 300},
+      {"stored too far right: moved left", 1, hd, hd_panel, 1.0, {false, 1, 1920 - kW, kTop, 2}, 1800, kTop},
+      {"stored too low: moved up", 1, hd, hd_panel, 1.0, {false, 1, kLeft, 1044 - kH, 2}, kLeft, 900},
+      {"stored against the far edges: kept", 1, hd, hd_panel, 1.0,
+       {false, 1, 1920 - kW, 1044 - kH, 2}, 1920 - kW, 1044 - kH},
+      {"stored off the top-left corner: moved to it", 1, hd, hd_panel, 1.0, {false, 1, 0, 0, 2}, -50, -20},
+      {"scale 2 stored where only scale 1 fits: moved left", 2, hd, hd_panel, 1.0,
+       {false, 2, 1920 - 2 * kW, kTop, 2}, 1000, kTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowPlacement got = PlaceWindow(c.requested, kW, kH, kLeft, kTop, c.display, c.usable, c.desktop);
+    const WindowPlacement got = PlaceWindow(c.requested, kW, kH, c.left, c.top, c.display, c.usable, c.desktop);
     EXPECT_EQ(got.refused, c.want.refused);
     EXPECT_EQ(got.scale, c.want.scale);
     EXPECT_EQ(got.largest_fit, c.want.largest_fit);
@@ -72,10 +101,27 @@
       // Whenever the window fits the free area, all of it lies inside that area.
       const ScreenArea free = c.usable.w > 0 ? c.usable : c.display;
       if (kW * got.scale <= free.w && kH * got.scale <= free.h) {
-        EXPECT_GE(got.x, free.x);
-        EXPECT_GE(got.y, free.y);
-        EXPECT_LE(got.x + kW * got.scale, free.x + free.w);
-        EXPECT_LE(got.y + kH * got.scale, free.y + free.h);
+        ExpectInside(got, c.left, c.top, free);
+      }
+    }
+  }
+}
+
+// Stored places from far off one corner to far off the other, on displays left
+// of, at and right of the origin, each with a dock at its left and a top panel.
+TEST(WindowPlace, SweepOfStoredPlaces) {
+  for (const int origin : {-1920, 0, 1920}) {
+    const ScreenArea display{origin, 0, 1920, 1080}, usable{origin + 60, 27, 1860, 1017};
+    for (const int scale : {1, 2}) {
+      for (int left = -4000; left <= 4000; left += 125) {
+        for (int top = -1500; top <= 1500; top += 125) {
+          SCOPED_TRACE(testing::Message() << "display at " << origin << ", scale " << scale << ", stored at "
+                                          << left << ", " << top);
+          const WindowPlacement got = PlaceWindow(scale, kW, kH, left, top, display, usable, 1.0);
+          EXPECT_FALSE(got.refused);
+          EXPECT_EQ(got.scale, scale);
+          ExpectInside(got, left, top, usable);
+        }
       }
     }
   }
